The rule for which filter terms a name above a row can satisfy is written twice, once for excluded words when the text is parsed and once when a row is checked. State it once, so the two cannot drift apart. Filter results must stay the same.

A term can be looked up in the names above a row only if it has words and its index is below `PathTerms::mostTerms`, because each such term needs its own bit in `PathTerms::Terms`. The parsing code expresses this through a `std::min` loop bound plus a `hasWords` check, while the row check uses the negated form, `!term.hasWords || i >= PathTerms::mostTerms`. Both then build the bit with the same shift. If one side changes without the other, excluded and wanted terms start to follow different rules, and at worst a shift goes past the width of the mask.

I want one small function, `bitAbove`, that takes a term and its index and returns the term's bit, or 0 if it has none. Parsing can then OR in the result for each excluded term, and the row check can treat 0 as "cannot be found above". A helper that only answers yes or no would leave the shift duplicated, so returning the bit itself is better. It depends on nothing but its arguments, so a free function next to `withoutSpaces` is enough and the class declaration stays as it is.

Take an excluded word term at index 2. Today `m_excludedAbove` gains the value 4, and it still does with `bitAbove`. At index `mostTerms`, the present loop ends before reaching the term. The new loop runs over all the terms, but `bitAbove` returns 0 there, so the mask is unchanged and no oversized shift happens. For a term that is not excluded and does not hold in the row, a pure comparison such as `intensity>2` has no words: the row is rejected today, and a bit of 0 rejects it in the new code too. A word at index 1 still adds 2 to `wantedAbove`.

The row check runs for every row, but the helper costs only two comparisons and a shift, and it is called only for terms that are not excluded and do not hold in the row. No new behaviour needs a test. The cases worth pinning down are a wanted word and an excluded word on either side of the `mostTerms` boundary, each matching only an ancestor's name.

@@ -13,6 +13,15 @@
 namespace lumo::datamodels::proxy {
 
 namespace {
+
+// The bit that PathTerms has for the term at that index. It is 0 if names above a row cannot make
+// the term hold: it has no words, or it stands behind the last term with a bit.
+PathTerms::Terms bitAbove(const FilterTerm& term, std::size_t index)
+{
+    if (!term.hasWords || index >= PathTerms::mostTerms)
+        return 0;
+    return PathTerms::Terms(1) << index;
+}
 
 QString withoutSpaces(QString title)
 {
@@ -119,9 +128,9 @@
                                  [](const FilterTerm& term) { return term.isExcluded; });
     // Excluded word terms, which an ancestor's name can also trigger.
     m_excludedAbove = 0;
-    for (std::size_t i = 0; i < std::min(m_query.terms.size(), PathTerms::mostTerms); ++i) {
-        if (m_query.terms[i].isExcluded && m_query.terms[i].hasWords)
-            m_excludedAbove |= PathTerms::Terms(1) << i;
+    for (std::size_t i = 0; i < m_query.terms.size(); ++i) {
+        if (m_query.terms[i].isExcluded)
+            m_excludedAbove |= bitAbove(m_query.terms[i], i);
     }
     // With no terms, PathTerms gets no model and does not follow it. It keeps a pointer into
     // m_query, which lives as long as this object.
@@ -180,10 +189,10 @@
             return false;
         if (here)
             anyHere = true;
-        else if (!term.isExcluded && (!term.hasWords || i >= PathTerms::mostTerms))
+        else if (!term.isExcluded && bitAbove(term, i) == 0)
             return false;
         else if (!term.isExcluded)
-            wantedAbove |= PathTerms::Terms(1) << i;
+            wantedAbove |= bitAbove(term, i);
     }
     // The path is read only when some term is still wanted above or an excluded word term exists.
     // Example: for "lights spot", a row "spot1" under "lights" holds term 1 here and waits for bit
